While a model is loaded from a FIFO or a device, the interrupt hook runs only after a read returns or when a signal interrupts one. If the writer keeps the FIFO open but goes quiet, the read blocks and the hook may not run at all, so a caller that relies on it to stop the load has no dependable way out. Once the input is open, the hook should keep running about every 100 ms while the load waits for bytes, and still after a signal. Regular files and loads without a hook should read as they do now.

The comment on `FileSource` says the hook runs at least every `kHookBytes` read or `kHookInterval`, so that an endless input can be stopped. The code only keeps that promise while bytes arrive. `pace` is called after `::read` returns, and the only other call to the hook in `FileSource` is in the `EINTR` branch. While `::read` is blocked, nothing looks at the clock.

That matters for a FIFO whose writer has opened it and then stalls. The load then depends on a signal interrupting this particular call. A signal may be delivered to another thread, its handler may have been installed with `SA_RESTART`, or it may arrive just before the thread enters `::read`. In each case the read stays blocked and the hook does not run. The Python bindings use this hook to run Python's signal handlers, so Ctrl-C can go unnoticed for as long as the writer is silent.

The direct remedy is to wait for input before reading, with a timeout. `poll` fits: it returns when the descriptor has data or has reached its end, and otherwise after the timeout, when the hook can run and the wait can resume. It is also never restarted after a signal handler, so a signal that reaches this thread during the wait always leads to a hook call. Setting `O_NONBLOCK` on the descriptor is the alternative, but it would add an `EAGAIN` case to the read and still need `poll` to avoid spinning. A separate timer thread would call the hook from a thread its owner does not expect.

The wait should only happen where it can help. The constructor already calls `fstat` and recognises a regular file in order to set `remaining_`, so the same branch can record that the input does not block. Every other kind of descriptor, including one for which `fstat` fails, is treated as possibly blocking. With no hook there is nothing to run during a wait, so `read` goes straight to `::read`. An ordinary load therefore makes no additional system call per block.

The timeout should be the time left until the hook is due, not a fresh 100 ms for each wait. Suppose a writer sends one byte every 60 ms, starting 60 ms after the source is constructed. Today the first check finds 60 ms elapsed and does nothing, and the hook runs after the second byte, at about 120 ms. With the remaining time as the timeout, the wait after the first byte lasts about 40 ms, and the hook runs at about 100 ms. I round the remainder up to whole milliseconds, because rounding down would give a zero timeout, and a slightly early hook call, in the last fraction of a millisecond.

The silent case shows the larger difference. Say a writer sends 10 bytes at once and then nothing for a second, and no signal interrupts the read. Under the present code the first read returns 10, `pace` finds neither limit reached, and the second read blocks for the whole second without a single hook call. With the timed wait, `poll` returns 0 about every 100 ms and the hook runs roughly ten times in that second, provided the hook itself is quick. If it throws, the exception leaves `read` at once, just as it does today from `pace` or the `EINTR` branch.

`poll` has a few other outcomes to settle. A positive result can mean data, a hang-up or an error condition, and in all of them the right step is to call `::read`, which returns the bytes, the end of the input or an errno as before. This also covers a platform whose `poll` does not support some device and flags it as invalid. If `poll` itself fails with anything but `EINTR`, the wait is also given up in favour of the read, so no new error appears. A second reader of the same FIFO could still take the bytes between `poll` and `::read`, and that read would block as it does today, but sharing a model's FIFO between readers makes no sense anyway.

There are now three reasons to call the hook: the schedule in `pace`, an interrupted read and an idle wait. All three should restart the count of bytes and the clock, so one helper does the call and both resets. I take the new `last_hook_` after the hook returns, whereas `pace` currently stores a time taken before the call. Otherwise a hook that takes longer than 100 ms would be due again immediately, and an idle wait would call it back to back.

The condition in `pace` keeps its meaning. The time left is 0 exactly when at least `kHookInterval` has passed since `last_hook_`, because any positive remainder rounds up to at least 1. The class comment needs to mention the wait, since its wording speaks only of a signal interrupting a read.

A test should make a FIFO, have a writer thread open it and stay silent, and load it with a hook that throws on its third call. The load should end with that exception without any signal being sent. A second test can write a valid document in two parts with a pause of some 300 ms between them, and check that the model loads correctly and that the hook has run meanwhile. Neither should assert an exact number of calls, since scheduling delays vary. It is also worth checking that a writer which closes without writing still produces the usual end-of-input error.

@@ -3,6 +3,7 @@
 #include "persistence/model_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,22 +31,24 @@
 }
 
 // Reads a descriptor in the blocks the reader asks for. The hook runs at
-// least every kHookBytes read or kHookInterval, and whenever a signal
-// interrupts a read, so that an endless input (a FIFO, a device) can be
-// stopped.
+// least every kHookBytes read or kHookInterval, also while the input has
+// nothing to give, and whenever a signal interrupts the wait or a read, so
+// that an endless or a silent input (a FIFO, a device) can be stopped.
 class FileSource final : public ByteSource {
  public:
   FileSource(int fd, const InterruptHook& hook) : fd_(fd), hook_(hook) {
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
       remaining_ = static_cast<std::size_t>(info.st_size);
+      may_block_ = false;
     }
   }
   Chunk read(char* buffer, std::size_t capacity) override {
     while (true) {
+      if (hook_ && may_block_) wait_for_input();
       const ssize_t n = ::read(fd_, buffer, capacity);
       if (n < 0 && errno == EINTR) {
-        if (hook_) hook_();
+        if (hook_) run_hook();
         continue;
       }
       if (n < 0) return {0, errno};
@@ -63,19 +66,44 @@
   static constexpr std::size_t kHookBytes = std::size_t{64} << 20;
   static constexpr auto kHookInterval = std::chrono::milliseconds(100);
 
+  // Returns when a read has something to report: bytes, the end or an error.
+  // Meanwhile the hook runs every kHookInterval and after each signal. A
+  // descriptor that poll() cannot watch is left to the read.
+  void wait_for_input() {
+    pollfd input{fd_, POLLIN, 0};
+    while (true) {
+      const int ready = ::poll(&input, 1, until_hook());
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+      run_hook();
+    }
+  }
+
   void pace(std::size_t size) {
     since_hook_ += size;
+    if (since_hook_ >= kHookBytes || until_hook() == 0) run_hook();
+  }
+
+  // The milliseconds until kHookInterval has passed since the last hook,
+  // rounded up so that a wait never ends just short of it; 0 once it has.
+  int until_hook() const {
+    const auto due = last_hook_ + kHookInterval;
     const auto now = std::chrono::steady_clock::now();
-    if (since_hook_ >= kHookBytes || now - last_hook_ >= kHookInterval) {
-      hook_();
-      since_hook_ = 0;
-      last_hook_ = now;
-    }
+    if (now >= due) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  }
+
+  // The interval starts anew when the hook returns, so that a slow hook is
+  // not due again at once.
+  void run_hook() {
+    hook_();
+    since_hook_ = 0;
+    last_hook_ = std::chrono::steady_clock::now();
   }
 
   int fd_;
   const InterruptHook& hook_;
   std::size_t remaining_ = SIZE_MAX;
+  bool may_block_ = true;  // not known to be a regular file: a read may wait
   std::size_t since_hook_ = 0;
   std::chrono::steady_clock::time_point last_hook_ = std::chrono::steady_clock::now();
 };
